When the stream turns down a write, a POSIX path or a memory block by itself, the caller gets a failure but no reason: GetOSError still holds whatever an earlier call left, often 0. A write that stops early because no more bytes are taken has the same problem. After OpenMemory, GetOpenFailure likewise still describes an older open, even when the block was accepted. We want these outcomes to leave a fitting errno value and open failure, so that callers can word the problem correctly. Return values and the error class must stay as they are.

GetOSError is documented as the errno value of the last failed open, write, close or size change, and callers use it for words beyond the coarse class. That holds when the system itself reports the failure, because SetErrorFromOS stores the class and the errno value together. It does not hold when OpenPosix, OpenMemory or Write refuses a call on its own. Those checks just return false or -1 and never touch osError_, so the value belongs to some earlier call, or is 0 on a fresh stream.

Two inputs show this for OpenPosix and Write. On a fresh stream, OpenPosix with "pages/a.tif" returns false because the path does not start with a slash. openFailure_ is kMissing, yet GetOSError gives 0, which reads as success. If I open three bytes with OpenMemory on a fresh stream and call Write with one byte, I get -1 and again 0. With the new lines the first case gives ENOENT and the second gives EBADF, while the return values are the same.

OpenMemory has a second gap, because it never assigns openFailure_. Suppose OpenPosix fails on a missing file and the same stream then opens a valid block of 10 bytes. OpenMemory returns true, but GetOpenFailure still answers kMissing. The page buffer code calls both OpenPosix and OpenMemory on a member named stream, so this sequence is probably reachable in practice. A successful OpenMemory should therefore set kNone, and a refused one needs a value of its own.

For a refused block I choose kOther. No path is involved, so kMissing, kFolder, kSpecial and kNoPermission would all describe something that did not happen. The errno value then carries the detail: a negative size gives EINVAL, and a null pointer with a positive size gives EFAULT. For example, OpenMemory with a null pointer and size 10 returns false today and changes neither value, whereas it will leave kOther and EFAULT. A null pointer with size 0 remains a valid empty block.

Write applies the same rule to its buffer, so one small helper, BlockError, can serve both functions. It takes the count as int64_t, which covers the size in OpenMemory and the int32_t count in Write. WriteRefusal puts the descriptor check in front of it. The descriptor comes first because a stream without one cannot write any block, so EBADF is the more useful answer when both are wrong. The combined condition refuses exactly the calls that the present one refuses, including a write of 0 bytes on a stream without a descriptor.

The obvious alternative is to call SetErrorFromOS in these places, which would also set the class. I decide against it. Today a refused call leaves the class at kNoError, and a caller may rely on that to tell a refusal from a failed file operation. The header even promises class 0 for a path that names no file. Assigning only osError_ fills in the missing words without altering that distinction. The comment above SetErrorFromOS has to say so, since it now explains only half of the behaviour.

The last case is the write loop. When platform::WriteAt answers 0, the loop stops and Write returns the count so far, with no error recorded. Take 600000 bytes: if two chunks of 262144 go through and the third call moves nothing, the answer is 524288. The access manager code compares the result of Write with the text size, so it treats such a count as a failure, but the errno value it could ask for is stale.

I record ENOSPC there. The system gave no errno value, so this is an assumption, but a full disk is the customary reading of a write that makes no progress without an error. Turning the short count into -1 would be stricter, yet it would change what callers receive, and the header allows fewer bytes to be reported. The break therefore stays, position_ still stands behind the bytes written, and only the errno value is new.

In OpenPosix I set ENOENT inside the refusing branch and not ahead of the check. Assigning it earlier would leave ENOENT behind after an open that succeeds, which is a misleading value to introduce. ENOENT matches the kMissing already assigned just above, and it is also what the header names for a path that does not resolve. A null path and a relative path get the same answer.

Tests should first leave a different errno value on the stream, so that a stale value cannot pass by accident. They should then check ENOENT for a relative and a null POSIX path, EINVAL and EFAULT for bad blocks in OpenMemory and in Write on an open file, and EBADF for Write on a closed stream and on a memory stream. Each of them should also assert that GetError stays kNoError. A separate test should fail an open, open a valid block and expect kNone. The stalled write is harder to reach, because the file hook can only make an operation fail, not move 0 bytes.

@@ -51,6 +51,22 @@
   return read;
 }
 
+// Why a call cannot use the block it was handed, as an errno value; 0 when it can. A count of 0
+// needs no block, so a null pointer is accepted with it.
+int BlockError(const void* bytes, int64_t n) {
+  if (n < 0) return EINVAL;
+  if (bytes == nullptr && n > 0) return EFAULT;
+  return 0;
+}
+
+// Why a write is refused before any byte reaches the file, as an errno value; 0 when it may go
+// ahead. Closed streams and memory streams both have no descriptor and give EBADF, as they do
+// for a size change. That is tested first, so a bad block handed to such a stream gives EBADF too.
+int WriteRefusal(int fd, const void* buffer, int32_t n) {
+  if (fd == -1) return EBADF;
+  return BlockError(buffer, n);
+}
+
 }  // namespace
 
 // The result of closing is lost here, so a caller that must know whether the file closed cleanly
@@ -59,8 +75,11 @@
   CloseIfOpen();
 }
 
-// The class and the errno value are set together, but the other operations reset only the class.
-// GetOSError therefore means something only right after a call that failed.
+// The class and the errno value are set together here. A path, a block or a write that the stream
+// refuses by itself, and a write that stalls, record only the errno value and leave the class at
+// kNoError, so that callers can still tell them from a file operation that failed.
+// The other operations reset only the class. GetOSError therefore means something only right after
+// a call that failed or a write that came up short.
 bool CFileStream::SetErrorFromOS(int err) {
   error_ = platform::ErrorClassFromErrno(err);
   osError_ = err;
@@ -86,7 +105,12 @@
   position_ = 0;
   error_ = kNoError;
   openFailure_ = OpenFailure::kMissing;
-  if (posixPath == nullptr || posixPath[0] != '/') return false;
+  if (posixPath == nullptr || posixPath[0] != '/') {
+    // The errno value that goes with kMissing. It is set only here, so that an open that succeeds
+    // does not leave it behind.
+    osError_ = ENOENT;
+    return false;
+  }
   return OpenResolved(posixPath, flags);
 }
 
@@ -95,7 +119,14 @@
   position_ = 0;
   error_ = kNoError;
   static const unsigned char kEmpty = 0;
-  if (size < 0 || (bytes == nullptr && size > 0)) return false;
+  if (const int refused = BlockError(bytes, size); refused != 0) {
+    // No path is involved, so none of the more specific failures fits.
+    openFailure_ = OpenFailure::kOther;
+    osError_ = refused;
+    return false;
+  }
+  // Otherwise the failure of an earlier open would still be reported for this one.
+  openFailure_ = OpenFailure::kNone;
   // An empty block still needs a non-null pointer, because IsOpen and the read calls recognise a
   // memory stream by memory_ alone.
   memory_ = size > 0 ? static_cast<const unsigned char*>(bytes) : &kEmpty;
@@ -172,7 +203,10 @@
 
 int32_t CFileStream::Write(const void* buffer, int32_t n) {
   error_ = kNoError;
-  if (fd_ == -1 || n < 0 || (buffer == nullptr && n > 0)) return -1;
+  if (const int refused = WriteRefusal(fd_, buffer, n); refused != 0) {
+    osError_ = refused;
+    return -1;
+  }
   const auto* in = static_cast<const unsigned char*>(buffer);
   int32_t total = 0;
   while (total < n) {
@@ -184,7 +218,12 @@
       SetErrorFromOS(err);
       return -1;
     }
-    if (moved == 0) break;
+    if (moved == 0) {
+      // The system took no byte and gave no reason. The caller sees a short count, and a full disk
+      // is the customary reading of it.
+      osError_ = ENOSPC;
+      break;
+    }
     total += static_cast<int32_t>(moved);
     // The position advances with each chunk, so after a failure it stands behind the chunks
     // already written, although the answer is -1.
